The first-fit search in the memory helpers is hard to read. Its loop mixes the walk over the memory map with the rules for where a block may lie, one of those rules rests on a bare `1ull << 40`, and the comment on the 4 GiB rule sits far from the test it explains. Address conversions also mix C-style and named casts, sometimes within one expression. Please tidy the style so that the placement rules read as one documented piece and casts are written in one way. Every result, status and firmware call must stay as it is.

The loop in `alloc_first_fit_above` does two jobs at once. It steps through the descriptors and asks the firmware for pages, and between those steps it works out whether a block fits into the current descriptor. The second job takes four separate `continue` tests, a reassigned `start`, and a `span` computed with a clamp. A reader who wants to know what the search does when the firmware refuses a block has to get through all of that arithmetic first.

The comments do not help as much as they could. The rule that a block must lie wholly below 4 GiB is explained above the function, while the two tests that enforce it, `start >= four_gib` and `start + bytes > four_gib`, stand in the middle of the loop without a remark. The clamp has a comment, but the limit itself is a bare `1ull << 40`. It looks like the point at which the product with `EFI_PAGE_SIZE` would overflow, and it is not: 2^40 pages of 4096 bytes are 2^52 bytes, far from wrapping 64 bits.

The conversions have a similar problem. `(uint32_t)memory` and `(uint32_t)start` are C-style casts, and the `memcpy` in `copy_image_low` wraps a C-style `(uintptr_t)` inside a `reinterpret_cast`, twice. These are the places where a 64-bit firmware address becomes a 32-bit one, or a 32-bit address becomes a pointer, so they deserve one consistent and searchable form.

I move the placement arithmetic into a file-local function, `first_fit_in`, which looks at one descriptor and either stores an address or returns false. The loop then reads as it should: take a descriptor, skip it if the block has no place there, otherwise try to allocate at that address. The function lives in the anonymous namespace, so nothing has to be declared in the header and no caller is affected.

I considered only adding comments inside the loop. That would put the 4 GiB explanation next to its test, but the loop would grow longer and the two jobs would stay interleaved. Collapsing the four tests into one large condition would be worse, because their order matters: the test against `four_gib` before rounding keeps the later sums small. An early return for each rule keeps that order obvious.

One test could go. If `NumberOfPages` is below `pages`, the final comparison against the descriptor's size rejects the block as well, since the offset is never negative. I keep the early test anyway. It states the most common reason for rejection plainly, and a restyling should not make anyone prove that a missing condition was redundant.

A worked case shows that the arithmetic carries over. Take a free descriptor at 0x101000 with 0x300 pages, a request for 0x200000 bytes, an alignment of 0x200000 and `lowest` 0. The present loop rounds `start` up to 0x200000, finds the end at 0x400000 to be below 4 GiB, and compares 0xFF000 + 0x200000 = 0x2FF000 with a span of 0x300000, so it tries 0x200000. `first_fit_in` computes the same values under the names `block` and `room` and stores 0x200000. With 0x2FE pages the span is 0x2FE000, and both forms reject the descriptor.

The upper boundary needs the same care, because the comparison there is strict. A block of 0x100 pages at 0xFFF00000 ends exactly at 0x100000000. That equals `four_gib` and is not greater, so it is accepted today and stays accepted. A block of 0x101 pages at the same address ends one page past the limit and is refused, even if the descriptor continues above 4 GiB. Writing `>=` by mistake while moving this line would silently lose the last page of the address space.

For the clamp I introduce `unbounded_pages` with the same value, 2^40, and a comment that says what the number means. A descriptor with that many pages or more counts as having no end, which is harmless because the block has already been held below 4 GiB. The same comment states that the byte count of a smaller descriptor cannot wrap. Anyone who later wonders whether the value is a hardware limit gets the answer where the constant is defined.

For the conversions, `static_cast<uint32_t>` replaces the C-style narrowing at each place where an address is stored. The pointer conversion needs two casts, and it occurs twice in a single `memcpy` call, so I give it a small local function, `memory_at`. The source argument loses its `const` on the way, but `memcpy` takes a pointer to const there and the conversion is implicit. The copied length and both addresses remain the same.

The comment above `alloc_first_fit_above` has to change along with the code, since the 4 GiB rule is now explained beside its test. In its place I describe something the loop does but does not say: when the firmware refuses the pages at a computed address, the walk goes on to the next descriptor. That behaviour follows from the loop today, because only `EFI_SUCCESS` from `AllocatePages` leads to the `break`. The local `bytes` is no longer needed in that function, because `first_fit_in` derives it from the page count.

The stub's placement code uses this search with a `lowest` of 0, and `copy_image_low` falls back to it, so the results must be identical, down to the order in which descriptors are tried. The host tests already call `alloc_first_fit_above` and `copy_image_low` and should pass untouched. If their table does not already contain them, the two cases worth pinning down are the block that ends exactly at 4 GiB and the descriptor that has enough pages in total but too few after rounding. Both depend on a single comparison that this tidying moves.

@@ -12,6 +12,44 @@
 constexpr uint32_t initial_descriptors = 32;
 constexpr uint32_t spare_descriptors = 8;
 constexpr uint64_t four_gib = 1ull << 32;
+// A descriptor with this many pages or more counts as having no end: that is
+// far past 4 GiB, and the byte count of a smaller one cannot wrap.
+constexpr uint64_t unbounded_pages = 1ull << 40;
+
+// The memory at a 32-bit address, which the firmware maps one to one.
+void *memory_at(uint32_t addr)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(addr));
+}
+
+// Finds where a block of whole pages fits into one descriptor: at the first
+// multiple of align (a power of two) at or above both lowest and the
+// descriptor's start.  Stores the address and returns true, or returns
+// false when the descriptor is not free or cannot hold the block there.
+bool first_fit_in(const EFI_MEMORY_DESCRIPTOR *d, uint32_t pages, uint32_t align, uint32_t lowest,
+                  uint64_t *start)
+{
+    if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
+        return false;
+
+    // The block must lie wholly below 4 GiB: a 32-bit address cannot
+    // express anything else.  Testing before rounding keeps the sums small.
+    uint64_t bytes = static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
+    uint64_t block = d->PhysicalStart > lowest ? d->PhysicalStart : lowest;
+    if (block >= four_gib)
+        return false;
+    block = round_up(block, align);
+    if (block + bytes > four_gib)
+        return false;
+
+    // The rounded block must also end inside the descriptor.
+    uint64_t room = d->NumberOfPages < unbounded_pages ? d->NumberOfPages * EFI_PAGE_SIZE : ~0ull;
+    if (block - d->PhysicalStart + bytes > room)
+        return false;
+
+    *start = block;
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
     efi_status status =
         boot_services()->AllocatePages(AllocateMaxAddress, EfiLoaderData, pages_for(size), &memory);
     if (status == EFI_SUCCESS)
-        *addr = (uint32_t)memory;
+        *addr = static_cast<uint32_t>(memory);
     return status;
 }
 
@@ -104,8 +142,9 @@
 }
 
 // Descriptors are walked in the firmware's order with its descriptor size
-// as the stride.  A block that would not lie wholly below 4 GiB is skipped:
-// a 32-bit address cannot express it.
+// as the stride.  Each one that can hold the block is tried at a single
+// address; when the firmware refuses those pages, the walk goes on to the
+// next descriptor.
 efi_status alloc_first_fit_above(uint32_t size, uint32_t align, uint32_t *addr, uint32_t lowest)
 {
     EFI_MEMORY_DESCRIPTOR *map;
@@ -116,30 +155,19 @@
         return status;
 
     uint32_t pages = pages_for(size);
-    uint64_t bytes = (uint64_t)pages * EFI_PAGE_SIZE;
     if (align < EFI_PAGE_SIZE)
         align = EFI_PAGE_SIZE;
 
     status = EFI_NOT_FOUND;
     const EFI_MEMORY_DESCRIPTOR *d;
     for (uint32_t off = 0; (d = descriptor_at(map, map_size, desc_size, off)); off += desc_size) {
-        if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
-            continue;
-        uint64_t start = d->PhysicalStart > lowest ? d->PhysicalStart : lowest;
-        if (start >= four_gib)
-            continue;
-        start = round_up(start, align);
-        if (start + bytes > four_gib)
-            continue;
-        // The rounded block must end inside the descriptor (its page count
-        // is clamped so that the product cannot wrap).
-        uint64_t span = d->NumberOfPages < (1ull << 40) ? d->NumberOfPages * EFI_PAGE_SIZE : ~0ull;
-        if (start - d->PhysicalStart + bytes > span)
+        uint64_t start;
+        if (!first_fit_in(d, pages, align, lowest, &start))
             continue;
         efi_physical_address memory = start;
         if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &memory) ==
             EFI_SUCCESS) {
-            *addr = (uint32_t)start;
+            *addr = static_cast<uint32_t>(start);
             status = EFI_SUCCESS;
             break;
         }
@@ -169,7 +197,7 @@
     efi_status status = boot_services()->AllocatePages(AllocateAddress, EfiLoaderData,
                                                        pages_for(alloc_size), &memory);
     if (status == EFI_SUCCESS) {
-        new_addr = (uint32_t)memory;
+        new_addr = static_cast<uint32_t>(memory);
     } else {
         status = alloc_first_fit_above(alloc_size, align, &new_addr, lowest);
         if (status != EFI_SUCCESS) {
@@ -177,8 +205,7 @@
             return status;
         }
     }
-    memcpy(reinterpret_cast<void *>((uintptr_t)new_addr),
-           reinterpret_cast<const void *>((uintptr_t)*image_addr), image_size);
+    memcpy(memory_at(new_addr), memory_at(*image_addr), image_size);
     *image_addr = new_addr;
     return EFI_SUCCESS;
 }
